The admin tests barely cover what happens when the service turns a call down. For a refused competency review they only establish that some ApiException is thrown. For a dispute resolution they cover neither a refusal, nor the address, nor that the call raises no change notification. A failing statistics or user list request behind the admin overview has no case either. Staff read the refusal text as it is, so a lost message or status would matter. Please cover these refusals with their message and status, and add the missing dispute checks. The program itself stays as it is.

The administration calls have two outcomes that a caller cares about: the service accepts, or it refuses and the caller gets an ApiException. The present tests examine the first outcome in detail and the second only thinly. ApiException carries a message that is shown to the user as is, along with a statusCode. A test that looks only at the type therefore skips the part that a moderator reads.

The competency review shows this clearly. Its route is scripted to answer 403 with the message "Нет прав.", and then QVERIFY_THROWS_EXCEPTION accepts any ApiException. If the controller raised one with an empty message and statusCode 0, the macro would still be satisfied. With the stronger check, the same answer has to arrive as the message "Нет прав." and the status 403, and the empty exception fails at the message comparison.

The dispute test has a wider gap. It scripts a successful PATCH, resolves dispute 8 and compares the method and the body. It never compares the target, never watches the changed signal and never scripts a refusal. A wrong path would probably surface indirectly, since the fake service answers 404 by default for a route that nobody scripted. Stating the expected target directly still gives a much clearer failure.

The overview is assembled from three requests: the stats, the users and the verifications. The failure of the verifications has its own test, overviewFailsAsAWhole, but a failure of the stats or the users has none. These are separate answers, so the handling of one does not prove the handling of the others. A version that quietly replaced failed stats with an empty object would go unnoticed, and an administrator would see an overview that looks complete but is not.

Several checks now need the exception itself, so I want one small way of getting hold of it. A helper named refusalOf runs a task and returns the ApiException it ends with, or std::nullopt when the task succeeds. It is a template over the task's result because loadAdminOverview gives a Json while the two decisions give nothing. The exception is returned by value, so it stays valid after the catch block ends.

The alternative is a try block with QFAIL inside and the comparisons in the catch clause. That works, but it would be repeated for each refusal and would push the comparisons one level deeper. A helper that did the comparing itself would be worse: QCOMPARE returns only from the function it stands in, so after a mismatch the test would carry on. Returning the exception keeps every comparison in the test body, where a failure ends the test at the right line.

The helper catches ApiException and nothing broader. A TaskTimeout from runTask or an exception of any other type passes through and fails the test, so the type check that QVERIFY_THROWS_EXCEPTION performs for the review is kept. If the task succeeds, the result is std::nullopt, and QVERIFY on has_value() stops the test before the exception is dereferenced.

For the overview I use a data-driven test with two rows, one for the stats and one for the users. Each row has its own message, so the comparison also shows that the error comes from the source that was made to fail. Take the users row: the target "/api/admin/users?per_page=50" answers 403 with "Список недоступен.", while the other two routes keep their good answers from scriptOverview. Today no test looks at that situation. With the new row, the caller must receive exactly that message and 403.

The failing answer is delayed by 50 ms, which gives the other requests time to finish and leaves little running when the test ends. I count only the requests to the failing target and expect one, which rules out a silent retry. I do not demand three requests in total for these rows. That would depend on the controller starting all its requests before it awaits the first, which is probably so but still has to be checked in the controller, and it is a separate question from the error that reaches the caller.

In the review test the existing spy is still attached when the refused call runs. I flush the pending notifications once more and expect its count to remain 0, so the refusal must not announce a change either. The dispute test gets the same treatment: a flush before the spy is attached, a count of 0 after the accepted call, and a count of 0 after the refused one. Neither decision has a list among the controller's areas that it would obviously renew, so silence is the sensible expectation.

One detail in the dispute test deserves care. The variable request is a reference into the service's recorded requests, and a further call adds to that list. All comparisons through request therefore come before the refused call, and nothing reads it afterwards. The second script.answer for the same method and target replaces the first one, because Script looks up the current handler when a request arrives. The review test already relies on this.

Beyond that, the new test function and its data function need their slot declarations, and the helper needs the headers for std::optional and std::move. The points to pin down are the message and the status of each refusal, the dispute's target, and the silence of the changed signal for both decisions. The accepted calls keep their present checks, including the raw comparison of the dispute body, where the key order counts.

@@ -10,6 +10,9 @@
 
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 using namespace torvan;
 using namespace torvan::test;
 
@@ -26,6 +29,19 @@
                                       {"disputes", {{{"id", 8}, {"project_title", "Эстакада"}}}}}));
 }
 
+// Runs the task and gives the ApiException it ends with, or none when it succeeds. The comparisons
+// stay in the test that way, where a failed one leaves the test. Any other exception, a time-out
+// included, passes through and fails the test.
+template <typename T>
+std::optional<ApiException> refusalOf(QCoro::Task<T> task) {
+    try {
+        runTask(std::move(task));
+    } catch (const ApiException& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 class AppControllerAdminTest : public QObject {
@@ -35,6 +51,8 @@
     void overviewIsForStaffOnly();
     void overviewJoinsThreeAnswers();
     void overviewFailsAsAWhole();
+    void overviewReportsTheFailingSource_data();
+    void overviewReportsTheFailingSource();
     void competencyReviewSendsTrimmedReason();
     void disputeResolutionSendsTrimmedText();
 };
@@ -117,6 +135,31 @@
     QCOMPARE(rig.service.requests().size(), 3);
 }
 
+// The verifications have their own test above, overviewFailsAsAWhole.
+void AppControllerAdminTest::overviewReportsTheFailingSource_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("stats") << QStringLiteral("/api/admin/stats") << QStringLiteral("Статистика недоступна.");
+    QTest::newRow("users") << QStringLiteral("/api/admin/users?per_page=50") << QStringLiteral("Список недоступен.");
+}
+
+void AppControllerAdminTest::overviewReportsTheFailingSource() {
+    QFETCH(QString, target);
+    QFETCH(QString, message);
+    ControllerRig rig;
+    scriptOverview(rig);
+    // Only this source fails, and late, so that good answers from the others cannot hide it.
+    rig.script.answer("GET", target, jsonAnswer(Json{{"message", message.toStdString()}}, 403, 50));
+    rig.signIn(userRecord(3, "admin"));
+    rig.service.clearRequests();
+    const auto refusal = refusalOf(rig.controller->loadAdminOverview());
+    QVERIFY(refusal.has_value());
+    QCOMPARE(refusal->message, message);
+    QCOMPARE(refusal->statusCode, 403);
+    // The failed request is not tried again.
+    QCOMPARE(rig.service.requestsTo(target).size(), 1);
+}
+
 void AppControllerAdminTest::competencyReviewSendsTrimmedReason() {
     ControllerRig rig;
     rig.script.answer("POST", "/api/admin/engineering-competencies/5/review", jsonAnswer(Json{{"ok", true}}));
@@ -136,21 +179,42 @@
     QCOMPARE(spy.size(), 0);
 
     rig.script.answer("POST", "/api/admin/engineering-competencies/5/review", jsonAnswer(Json{{"message", "Нет прав."}}, 403));
-    // With the route now answering 403, the refusal reaches the caller as an exception.
-    QVERIFY_THROWS_EXCEPTION(ApiException, runTask(rig.controller->reviewEngineeringCompetency(5, QStringLiteral("verified"), {})));
+    // With the route now answering 403, the refusal reaches the caller as an exception that keeps
+    // the service's message and status. It announces no change either.
+    const auto refusal = refusalOf(rig.controller->reviewEngineeringCompetency(5, QStringLiteral("verified"), {}));
+    QVERIFY(refusal.has_value());
+    QCOMPARE(refusal->message, QStringLiteral("Нет прав."));
+    QCOMPARE(refusal->statusCode, 403);
+    rig.controller->flushNotifications();
+    QCOMPARE(spy.size(), 0);
 }
 
 void AppControllerAdminTest::disputeResolutionSendsTrimmedText() {
     ControllerRig rig;
     rig.script.answer("PATCH", "/api/admin/engineering-disputes/8", jsonAnswer(Json{{"ok", true}}));
+    rig.controller->flushNotifications();
+    QSignalSpy spy(rig.controller.get(), &AppController::changed);
     runTask(rig.controller->resolveEngineeringDispute(8, QStringLiteral("resolved_customer"),
                                                       QStringLiteral(" Работы переделать за счёт подрядчика ")));
     const auto& request = rig.service.lastRequest();
     QCOMPARE(request.method, QByteArray("PATCH"));
+    QCOMPARE(request.target, QByteArray("/api/admin/engineering-disputes/8"));
     // The text travels under "resolution" here, not "reason" as in a competency review, and the
     // method is PATCH.
     QCOMPARE(request.body,
              QByteArray(R"({"status":"resolved_customer","resolution":"Работы переделать за счёт подрядчика"})"));
+    rig.controller->flushNotifications();
+    QCOMPARE(spy.size(), 0);
+
+    // A refused resolution reaches the caller like a refused review.
+    rig.script.answer("PATCH", "/api/admin/engineering-disputes/8", jsonAnswer(Json{{"message", "Спор вам недоступен."}}, 403));
+    const auto refusal = refusalOf(rig.controller->resolveEngineeringDispute(8, QStringLiteral("resolved_customer"),
+                                                                             QStringLiteral("Повторное решение")));
+    QVERIFY(refusal.has_value());
+    QCOMPARE(refusal->message, QStringLiteral("Спор вам недоступен."));
+    QCOMPARE(refusal->statusCode, 403);
+    rig.controller->flushNotifications();
+    QCOMPARE(spy.size(), 0);
 }
 
 QTEST_GUILESS_MAIN(AppControllerAdminTest)
